When new sound for a track starts before the end of what its ring already holds, for example in a loop whose sound is longer than its picture, the sound feed queues it unchanged. The times in the ring then step back, and a picture clock that follows this track has to wait while the same stretch of movie time plays twice. Holes of more than 5 ms and less than one second already become silence. Overlaps in the same range should be evened out too: play each overlapped stretch once and keep the sound that is already queued.

pushLocked compares the time of new sound with ring.endTime() and acts in one direction only. If gap is above 0.005 and below ringSeconds, it fills the hole with silence, so that the clock does not jump. A negative gap matches no branch. The bytes are then pushed with a time that lies before the end of the sound already queued, and the times in the ring step backwards at that point.

That step matters because the clock takes its position from the sound. PlaybackState documents that the clock never goes back while playing, and that a clock ahead of its source waits for it. When the leading track reaches an overlap, its position falls back by the length of the overlap, so the picture should hold until the sound has caught up. A loop whose sound is longer than its picture is the obvious way to get there. Whether the decoder already stretches the loop to the longer of the two still has to be checked, but overlapping time stamps inside a file would have the same effect.

An example shows the effect. Take 48000 Hz stereo s16, so frameBytes is 4 and bytesPerSecond is 192000. The ring holds 96000 bytes for 10.0 to 10.5 s, and 96000 more bytes arrive with time 10.25. Today gap is -0.25, nothing is adjusted, and all 96000 bytes go in if they fit. The ring then holds one second of sound for only 0.75 s of movie time, and the stretch from 10.25 to 10.5 occurs twice. With the new branch, 48000 bytes are cut from the front of the new sound and the remaining 48000 are pushed at 10.5. The ring ends at 10.75 in both cases, but now its times run on without a step.

One side of the overlap has to give way, and I choose the new sound. The queued tail may be about to play, and AudioRing can only drop its oldest bytes, so the end of the ring cannot be taken back from here. The cost is that the start of the next pass loses as much as the previous pass overran. I prefer that to a picture that stands still at every seam. Mixing the two stretches would need access to bytes already in the ring, which AudioRing does not offer.

The bounds mirror those for holes. Up to 5 ms in either direction is treated as time stamp rounding and left alone; that value becomes seamTolerance because both branches now use it. An overlap of ringSeconds or more is still pushed as it is today, since a step that large looks more like a restarted time line than a seam, and cutting there could silence the track for a long time. I also leave the upper limit for holes where it is. Filling a longer hole would leave later sound waiting for room in the ring, and that could probably hold up the decoding of pictures as well.

Decoders deliver small blocks, so an overlap usually spans several pushes. With blocks of 1024 frames, the quarter second above covers eleven blocks completely and about 736 frames of the twelfth. The cut is therefore limited to size, and a block that lies wholly inside the overlap ends up with size 0. Since the ring's end does not move, the next block is measured against the same end and the overlap shrinks correctly from block to block.

A block cut to nothing reaches ring.push with fit equal to 0. I would rather not depend on what the ring does with the time of an empty piece, because a stale time there would spoil the next comparison with endTime(). The push therefore happens only when fit is above 0. This also covers a full ring, where fit is already 0 today. The cut comes before the mayDrop check, so for a track that may drop, duplicate sound no longer pushes older sound out of the ring.

The silence loop moves into a helper, pushSilence, so that the two cases in pushLocked read side by side. The conversion from seconds to whole sample frames is now needed for holes, overlaps and late sound in trimLocked, so it becomes bytesIn with the same truncation. Cutting whole frames keeps the channels in order, and neither the fill nor the trimming changes its result.

A test should pin down the quarter-second example, checking the ring's size and endTime() after the push. It should also push a block that lies wholly inside queued sound and expect the ring to be unchanged with nothing pending, and then continue past the end to see that the times join up. Two more cases mark the limits: an overlap of a few milliseconds and one longer than a second both leave the pushed bytes whole.

@@ -3,6 +3,34 @@
 #include "playbackstate.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How far the time of new sound may be off the end of the ring before it
+/// counts as a hole or an overlap: less is the rounding of time stamps.
+constexpr double seamTolerance = 0.005;
+
+/// The size of the whole sample frames of `c` that play in `seconds`.
+size_t bytesIn(const PlaybackState::AudioChannel& c, double seconds)
+{
+    return size_t(seconds * c.rate) * c.frameBytes;
+}
+
+/// Appends `seconds` of silence to the ring of `c`, as far as it fits.
+void pushSilence(PlaybackState::AudioChannel& c, double seconds)
+{
+    static const uint8_t zeros[4096] = {};
+    size_t fill = std::min(bytesIn(c, seconds), c.ring.space() / c.frameBytes * c.frameBytes);
+    double at = c.ring.endTime();
+    while (fill > 0) {
+        const size_t n = std::min(fill, sizeof(zeros) / c.frameBytes * c.frameBytes);
+        c.ring.push(zeros, n, at);
+        at += double(n) / c.bytesPerSecond;
+        fill -= n;
+    }
+}
+
+}  // namespace
 
 SoundFeed::SoundFeed(PlaybackState& playback) : state(playback) {}
 
@@ -22,26 +50,27 @@
     AudioRing& ring = c.ring;
     // A hole in the sound (a track that starts late, a loop whose sound is
     // shorter than its picture) becomes silence, so that the clock that follows
-    // the sound does not jump over it.
+    // the sound does not jump over it. Where new sound overlaps what is queued
+    // (a loop whose sound is longer than its picture), its overlapping start is
+    // cut, so that the clock does not wait while that stretch plays twice.
     if (!ring.empty()) {
         const double gap = time - ring.endTime();
-        if (gap > 0.005 && gap < ringSeconds) {
-            static const uint8_t zeros[4096] = {};
-            size_t fill = size_t(gap * c.rate) * c.frameBytes;
-            fill = std::min(fill, ring.space() / c.frameBytes * c.frameBytes);
-            double at = ring.endTime();
-            while (fill > 0) {
-                const size_t n = std::min(fill, sizeof(zeros) / c.frameBytes * c.frameBytes);
-                ring.push(zeros, n, at);
-                at += double(n) / c.bytesPerSecond;
-                fill -= n;
-            }
+        if (gap > seamTolerance && gap < ringSeconds) {
+            pushSilence(c, gap);
+        } else if (gap < -seamTolerance && gap > -ringSeconds) {
+            const size_t cut = std::min(bytesIn(c, -gap), size);
+            bytes += cut;
+            size -= cut;
+            time += double(cut) / c.bytesPerSecond;
         }
     }
     if (mayDrop && size > ring.space())
         ring.drop(std::min(ring.size(), size - ring.space()));
     const size_t fit = std::min(size, ring.space() / c.frameBytes * c.frameBytes);
-    ring.push(bytes, fit, time);
+    // Sound that was cut whole, or that finds the ring full, must not leave its
+    // time in the ring.
+    if (fit > 0)
+        ring.push(bytes, fit, time);
     std::vector<uint8_t>& rest = pending[size_t(index)];
     rest.assign(bytes + fit, bytes + size);
     pendingTime[size_t(index)] = time + double(fit) / c.bytesPerSecond;
@@ -68,7 +97,7 @@
         PlaybackState::AudioChannel& c = state.audio[i];
         const double late = t - 0.25 - c.ring.cursorTime();
         if (late > 0.0 && !c.ring.empty()) {
-            const size_t bytes = size_t(late * c.rate) * c.frameBytes;
+            const size_t bytes = bytesIn(c, late);
             c.ring.drop(std::min(bytes, c.ring.size()));
         }
     }
